The decoder tests that ask one sequence of groups for several values decode that sequence again from the start for each key, and again to look at the station it leaves. Every lookup also writes out each group's whole object as text just to read one field. The long PS sweep builds the same segments afresh for every segment it hits. This is the busiest work in these tests, and it grows with each case and key. Decode a sequence once per check of it, render just the values asked for, and keep every expectation as it is.

The cost sits in the `given` helper. It calls `valuesOf(groups, key)`, which I know from the shared test helpers makes a fresh decoder, decodes the whole sequence, turns each group's object into its full JSON text, and then scans that text character by character for one key. That is fine for a single question, but the result of the decoding is thrown away after each one.

The first test shows the waste most plainly. It asks the same `groups` for `ps`, `radiotext`, `radiotext_plus` and `open_data_app`, so one fixed sequence goes through four decoders and has its text written four times. The decoder is deterministic and starts from the same state each time, so the last three runs can only repeat what the first one already knew.

The two table tests repeat work in another way. After the loop over `cases`, each makes a separate `rds::Decoder` and feeds it one case's groups again: `cases[0]` to read `station().rtPlus`, and `cases.back()` to read `station().radiotext`. The loop has just decoded those groups, but `given` returns only strings, so the station is gone by then. The programme item test likewise calls `valuesOf` twice on the same `g`.

The long PS sweep has the largest count. It runs 8 values of `start` by 9 values of `hit`, with 16 groups in each run, so `segment` is called 1152 times although only eight distinct segments exist. Each call cuts a substring and packs a group. The 16 groups depend on `start` alone, apart from the one error level that `hit` sets.

What I want is therefore a value that stands for a sequence already decoded. `Decoded` takes the groups, runs one decoder over them, and keeps each group's `rds::JsonObject` together with a copy of the station at the end. Its `values` and `given` members answer any number of keys from those objects. The free `given(groups, key)` stays as a thin wrapper over it, so the checks that ask a single question keep their form and also skip the full text.

I considered keeping the rendered lines and scanning them for each key. That would save the repeated decoding, but the scan lives in the shared helper that takes groups, not lines, so I would have to copy its bracket and quote tracking into this file. The decoder already returns an object with `find`, and looking the key up there is both cheaper and simpler. Sharing decoded results through a cache keyed by groups would be far more machinery than a local variable in each test.

The expectations are written as JSON text, so a found value still has to become text. I don't want a second serializer in the tests, because it could drift from the real one. `valueText` puts the value alone into a new object under the key `v`, asks that object for `text()`, and cuts off the wrapper. The escaping, number format and key order still come from the production code.

With the PS value `BENCH FM`, the one-field object's text is `{"v":"BENCH FM"}`, which is 16 characters long. The prefix `{"v":` takes 5 and the closing brace takes 1, so `substr(5, 10)` gives `"BENCH FM"` with its quotes, which is the string the check expects. The old scan ends at the same place, since it stops at the comma or brace that follows the value. A nested object such as `{"day":15,"time":"17:20"}` comes through whole for the same reason.

`JsonValue` holds a variant of six types, and the visitor has to compile for each. The bool, integer, string and integer list types go straight to a `set` overload. A nested object is held by `std::shared_ptr` and is dereferenced first. A list of objects is held as a vector of such pointers, so it is copied into a `std::vector<rds::JsonObject>`, which is the type that `set` accepts. The copies are small and are made only for values that a check reads.

There is one difference in meaning to settle. The text scan finds a key at any depth, whereas `find` looks only at the group's own fields. The keys read here are probably all top-level fields, since the decoder describes its result as one object with the fields the group carried, and its decoding functions write into that object. For a check on what a group gave, the top-level lookup is also the more exact question, because a key of the same name inside another network's object can no longer answer it.

Groups without the key still matter. The programme item test expects `""` in the second and third positions, so `values` pushes an empty string where `find` returns null. Its three groups, decoded six times for two keys under the present lines, are decoded three times under the new ones. `given` drops the empty entries as before. A field whose value is an empty string renders as two quote characters, so it is still counted as given.

For the station checks, I move the comparison into the loop and make it for the case it concerns: the first one for the RadioText+ tags and the last one for the RadioText. `&c == &cases.front()` and `&c == &cases.back()` are sound because `c` is a reference into the vector. No expectation changes: the tags are still artist and title, and the text is still `Hello world`. I leave the other cases without a station check, because what the station should show after those sequences is a separate question.

In the sweep, I build the 16 clean groups once for each `start` and copy them for each `hit`, which brings the `segment` calls in the loops from 1152 to 128. The segment to mark in the first pass is the `k` below 8 for which `(start + k) % 8` equals `hit`, and that is `(hit - start + 8) % 8`. With `start` 6 and `hit` 1, this gives 3, and `(6 + 3) % 8` is 1, as the old condition has it. With `hit` at -1 the index is still within range, since its smallest dividend is 0, but the `hit >= 0` guard leaves every group clean.

All 72 runs of the sweep stay, each with its own decoder, since every run must begin knowing nothing. Sharing a decoder between runs, or stopping at the first name given, would save more, but it would change what the sweep exercises. No new test is needed: the existing expectations pin both the extraction and the positions, and a wrong cut in `valueText` or a lost empty entry would fail them at once.

@@ -2,8 +2,13 @@
 // show what the station never sent.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+#include <variant>
+
 #include "rds/decoder.h"
 #include "rds/hex.h"
+#include "rds/json.h"
 #include "rds_groups.h"
 
 namespace {
@@ -17,13 +22,59 @@
     return out;
 }
 
-// The non-empty values of `key`, in order.
+// The JSON text of one value, as the object that holds it writes it.
+std::string valueText(const rds::JsonValue& value) {
+    rds::JsonObject one;
+    const auto put = [&one](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::shared_ptr<rds::JsonObject>>) {
+            one.set("v", *v);
+        } else if constexpr (std::is_same_v<V, std::vector<std::shared_ptr<rds::JsonObject>>>) {
+            std::vector<rds::JsonObject> all;
+            for (const auto& o : v) all.push_back(*o);
+            one.set("v", std::move(all));
+        } else {
+            one.set("v", v);
+        }
+    };
+    std::visit(put, value.value);
+    const std::string text = one.text();  // {"v":...}
+    return text.substr(5, text.size() - 6);
+}
+
+// A sequence of groups decoded once, however many keys are then asked for.
+struct Decoded {
+    std::vector<rds::JsonObject> objects;  // one a group
+    rds::Station station;                  // as the last group left it
+
+    explicit Decoded(const std::vector<Group>& groups) {
+        rds::Decoder d;
+        objects.reserve(groups.size());
+        for (const Group& g : groups) objects.push_back(d.decode(g));
+        station = d.station();
+    }
+    // The values of `key`, in order ("" for a group without it).
+    std::vector<std::string> values(const std::string& key) const {
+        std::vector<std::string> out;
+        for (const rds::JsonObject& o : objects) {
+            const rds::JsonValue* v = o.find(key);
+            out.push_back(v != nullptr ? valueText(*v) : std::string());
+        }
+        return out;
+    }
+    // The non-empty values of `key`, in order.
+    std::vector<std::string> given(const std::string& key) const {
+        std::vector<std::string> out;
+        for (std::string& v : values(key)) {
+            if (!v.empty()) out.push_back(std::move(v));
+        }
+        return out;
+    }
+};
+
+// The same for a sequence asked for one key only.
 std::vector<std::string> given(const std::vector<Group>& groups, const std::string& key) {
-    std::vector<std::string> out;
-    for (std::string& v : valuesOf(groups, key)) {
-        if (!v.empty()) out.push_back(std::move(v));
-    }
-    return out;
+    return Decoded(groups).given(key);
 }
 
 using Values = std::vector<std::string>;
@@ -35,10 +86,11 @@
                                               psGroups("BENCH FM"),
                                               {rtPlusAnnouncement(2)},
                                               rtGroups("Hello\r")});
-    EXPECT_EQ(given(groups, "ps"), Values{"\"BENCH FM\""});
-    EXPECT_EQ(given(groups, "radiotext"), Values{"\"Hello\""});
-    EXPECT_TRUE(given(groups, "radiotext_plus").empty());
-    EXPECT_EQ(given(groups, "open_data_app"),
+    const Decoded d(groups);
+    EXPECT_EQ(d.given("ps"), Values{"\"BENCH FM\""});
+    EXPECT_EQ(d.given("radiotext"), Values{"\"Hello\""});
+    EXPECT_TRUE(d.given("radiotext_plus").empty());
+    EXPECT_EQ(d.given("open_data_app"),
               (Values{R"j({"oda_group":"0A","app_id":"0x4BD7","app_name":"RadioText+ (RT+)"})j",
                       R"j({"oda_group":"2A","app_id":"0x4BD7","app_name":"RadioText+ (RT+)"})j"}));
     for (const int code : {0, 1, 2, 3, 4, 5, 6, 8, 20, 28, 29, 30, 31}) {
@@ -100,11 +152,14 @@
          {R"({"item_running":true,"item_toggle":0,"tags":[{"content-type":"item.artist",)"
           "\"data\":\"M\xC3\xB6tley\"},{\"content-type\":\"item.title\",\"data\":\"Song\"}]}"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(given(c.groups, "radiotext_plus"), c.tags) << c.what;
-    rds::Decoder d;
-    for (const Group& g : cases[0].groups) d.decode(g);
-    EXPECT_EQ(d.station().rtPlus,
-              (std::vector<rds::RtPlusTag>{{"item.artist", "Artist"}, {"item.title", "Title"}}));
+    const std::vector<rds::RtPlusTag> shown{{"item.artist", "Artist"}, {"item.title", "Title"}};
+    for (const Case& c : cases) {
+        const Decoded d(c.groups);
+        EXPECT_EQ(d.given("radiotext_plus"), c.tags) << c.what;
+        if (&c == &cases.front()) {
+            EXPECT_EQ(d.station.rtPlus, shown);
+        }
+    }
 }
 
 // A RadioText is given whole or not at all, on a clean channel and a noisy one.
@@ -150,10 +205,13 @@
          {ended[0], wrong, ended[2], ended[0], again, ended[2], ended[0], again, ended[2]},
          {"\"Hello world\""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(given(c.groups, "radiotext"), c.texts) << c.what;
-    rds::Decoder d;
-    for (const Group& g : cases.back().groups) d.decode(g);
-    EXPECT_EQ(d.station().radiotext, "Hello world");
+    for (const Case& c : cases) {
+        const Decoded d(c.groups);
+        EXPECT_EQ(d.given("radiotext"), c.texts) << c.what;
+        if (&c == &cases.back()) {
+            EXPECT_EQ(d.station.radiotext, "Hello world");
+        }
+    }
 }
 
 TEST(DecoderVouches, OneOddPiIsSkippedAndANewOneTakesOverWhenItComesTwice) {
@@ -209,8 +267,9 @@
     const std::vector<Group> g{group(kPi, blockB(1, true, 0), kPi, pin),
                                group(kPi, blockB(1, false, 0), 0x00E0, 0),
                                group(kPi, blockB(1, false, 0), 0x00E0, 17 << 6 | 20)};
-    EXPECT_EQ(valuesOf(g, "prog_item_number"), (Values{std::to_string(pin), "", ""}));
-    EXPECT_EQ(valuesOf(g, "prog_item_started"), (Values{R"({"day":15,"time":"17:20"})", "", ""}));
+    const Decoded d(g);
+    EXPECT_EQ(d.values("prog_item_number"), (Values{std::to_string(pin), "", ""}));
+    EXPECT_EQ(d.values("prog_item_started"), (Values{R"({"day":15,"time":"17:20"})", "", ""}));
 }
 
 TEST(DecoderVouches, BytesThatAreNoTextBecomeText) {
@@ -258,13 +317,13 @@
         return group(kPi, blockB(15, false, s), chars(seg[0], seg[1]), chars(seg[2], seg[3]));
     };
     for (int start = 0; start < 8; ++start) {
+        std::vector<Group> clean;  // two passes from `start`
+        for (int k = 0; k < 16; ++k) clean.push_back(segment((start + k) % 8));
         for (int hit = -1; hit < 8; ++hit) {
-            std::vector<Group> groups;
-            for (int k = 0; k < 16; ++k) {
-                Group g = segment((start + k) % 8);
-                if (k < 8 && (start + k) % 8 == hit) g.errors[2] = rds::kHeavilyCorrected;
-                groups.push_back(g);
-            }
+            std::vector<Group> groups = clean;
+            // Where the first pass has segment `hit`.
+            const auto at = static_cast<std::size_t>((hit - start + 8) % 8);
+            if (hit >= 0) groups[at].errors[2] = rds::kHeavilyCorrected;
             const Values ps = given(groups, "long_ps");
             ASSERT_FALSE(ps.empty()) << "from " << start << ", hit " << hit;
             EXPECT_EQ(ps.front(), "\"Breeze 100.6 Gold Coast\"") << start << " " << hit;
